Converting string lists to text and back does avoidable work on large lists. Joining lines, writing delimited text and splitting text into lines all grow their result step by step. The quoting code, the delimited-text parser and the UTF-16 encoder also append one character or byte at a time. Saved state, file lists and text files pass through these conversions, so their cost grows with every long list.

Please make these conversions cheaper for long lists and long items. The texts, items and bytes they produce must stay exactly as they are today, including quoting, empty items and unclosed quotes.

The conversions between lines and text all have the same weakness: they know, or can cheaply find out, how large the result will be, but they build it in small appends. `Text()` starts from an empty `std::wstring` and adds each line plus CR LF, so a long list makes the buffer reallocate and copy its content several times. `DelimitedText` does the same, and `SplitLines` lets its vector of strings grow in the same way. The results are right, but the work is wasted. These paths matter because the variable store returns `CommaText`, the archive statements join names with `DelimitedText(L'|')`, and the XML document code encodes to UTF-16LE.

For `Text()` the final length is known exactly: the sum of each line's size plus two for its break. One pass over `items_` reads only the stored sizes, and a single `reserve` then covers the whole join. `DelimitedText` cannot know its exact length without scanning for quotes first, so I reserve the size of each item plus three: one delimiter and two enclosing quotes. That is slightly too much for items that need no quoting, and it can be too little when an item holds many inner quotes, in which case the string simply grows as it does now. I prefer that small estimate to an extra scan of all the characters.

`SplitLines` has no size to read, but the number of L'\n' characters plus one is enough for texts that use CR LF or LF, whether or not the last line ends with a break. For "a", CR LF, "b", LF, "c" the count is 2, so room for 3 lines is reserved and 3 lines result. A text broken by CR alone contains no L'\n', so it reserves one slot and grows as before. Counting those breaks exactly would repeat the CR LF pairing logic in a second loop, and I don't think a rare format justifies that. Empty text returns at once, so it neither allocates a slot nor yields a line.

The quoted branch of `DelimitedText` copies each character separately and tests each one for the quote. I replace that with `find`: each run up to and including an inner quote is appended in one call, then a second quote is added, and the rest of the item follows at the end. For the item a"b, the present loop adds a, two quotes and b one at a time. The new loop finds the quote at position 1, appends a" as one run, adds one more quote and then appends b. Both give "a""b" once the enclosing quotes are in place.

`SetDelimitedText` has the mirror problem. Inside quotes it adds `text[i++]` to `item` for every character, and outside quotes it does the same up to the next separator, so a long item grows through repeated reallocations. With `find` for the next quote, the whole run before it can be appended at once. If the quote is doubled, the run includes the first of the pair and `i` moves past both. If it is single, the run stops before it and the quoted part ends.

Take the text "x""y"z,w with its quotes as written. Today the parser reads x, turns the pair at positions 2 and 3 into one quote, reads y, closes at position 5 and then takes z up to the comma at 7, which gives x"yz. The new code appends x" in one piece and continues at 4, then appends y and moves to 6, and then appends z. The item is the same, and `i` stands on the comma in both cases, so the delimiter handling that follows starts from the same place.

The unclosed quote needs care, because `find` then returns `npos`. I clamp it to `n` before doing any arithmetic with it. For "ab without a closing quote, `n` is 3 and `i` is 1 after the opening quote, so the clamped position is 3, the run is ab and `i` is clamped to 3. The test for a doubled quote checks `at + 1 < n` first, so it never reads past the end. A doubled quote as the last two characters sets `i` to `n` and ends the loop, which is also what happens today.

The text after a closing quote and a wholly unquoted item are read by two identical loops. Once the quoted part is finished, both cases mean taking everything up to the next separator, so one scan after the `if` can serve both. An item that ends directly at its closing quote gets an empty run there. `isSep` still decides every character, so strict and non-strict parsing keep their difference.

In `EncodeText` the UTF-16 branch already reserves its space, but it still calls `push_back` twice per unit, and each call checks the capacity and updates the size. Resizing once and storing by position avoids that. I considered copying the memory of the text directly, but the existing code splits units by shifts, and keeping the shifts leaves the byte order independent of the machine. The position starts at `out.size()`, after a mark if one was written, so the mark is kept. The resize does fill the new bytes with zeros first, which I accept as a single bulk operation.

Tests should pin down the results rather than the speed. Useful cases are items with a quote at the start, in the middle and at the end, an item made only of quotes, an unclosed quote, a doubled quote at the very end, and text following a closing quote. For `SplitLines`, the cases are CR, LF and CR LF breaks with and without a final break, plus empty text. For `EncodeText`, both byte orders should be checked with and without the mark, including empty text. All of these should pass before and after the change.

@@ -77,12 +77,13 @@
     case TextEncoding::Utf16BE: {
       bool be = encoding == TextEncoding::Utf16BE;
       if (withBom) out = be ? "\xFE\xFF" : "\xFF\xFE";
-      out.reserve(out.size() + text.size() * 2);
+      size_t at = out.size();
+      out.resize(at + text.size() * 2);
       for (wchar_t c : text) {
         char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>((c >> 8) & 0xFF);
         if (be) std::swap(lo, hi);
-        out.push_back(lo);
-        out.push_back(hi);
+        out[at++] = lo;
+        out[at++] = hi;
       }
       break;
     }
@@ -272,6 +273,10 @@
 
 std::wstring TStringList::Text() const {
   std::wstring out;
+  // Every line takes its own length and two characters for the break.
+  size_t size = 0;
+  for (const auto& s : items_) size += s.size() + 2;
+  out.reserve(size);
   for (const auto& s : items_) {
     out += s;
     out += L"\r\n";
@@ -283,6 +288,10 @@
 // LF yields "a", "" and "b". Empty text yields no lines.
 std::vector<std::wstring> SplitLines(std::wstring_view text) {
   std::vector<std::wstring> lines;
+  if (text.empty()) return lines;
+  // Enough for CR LF and LF texts, with or without a break at the end. A text broken by CR alone
+  // makes the vector grow as it goes.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), L'\n')) + 1);
   size_t i = 0, start = 0;
   while (i < text.size()) {
     wchar_t c = text[i];
@@ -348,6 +357,10 @@
 
 std::wstring TStringList::DelimitedText(wchar_t delimiter, wchar_t quote) const {
   std::wstring out;
+  // Room for a delimiter and two quotes per item; only doubled inner quotes can need more.
+  size_t size = 0;
+  for (const auto& item : items_) size += item.size() + 3;
+  out.reserve(size);
   for (size_t i = 0; i < items_.size(); ++i) {
     if (i) out += delimiter;
     const std::wstring& s = items_[i];
@@ -361,10 +374,14 @@
       continue;
     }
     out += quote;
-    for (wchar_t c : s) {
-      if (c == quote) out += quote;
-      out += c;
-    }
+    // Each run is copied up to and including an inner quote, which is then written once more.
+    size_t from = 0;
+    for (size_t at = s.find(quote); at != std::wstring::npos; at = s.find(quote, from)) {
+      out.append(s, from, at + 1 - from);
+      out += quote;
+      from = at + 1;
+    }
+    out.append(s, from, std::wstring::npos);
     out += quote;
   }
   return out;
@@ -386,24 +403,24 @@
     if (text[i] == quote) {
       ++i;
       while (i < n) {
-        if (text[i] == quote) {
-          // A doubled quote inside quotes stands for one quote character, and a single one closes
-          // the item. A missing closing quote lets the item run to the end of the text.
-          if (i + 1 < n && text[i + 1] == quote) {
-            item += quote;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
+        // A doubled quote inside quotes stands for one quote character, and a single one closes
+        // the item. A missing closing quote lets the item run to the end of the text.
+        const size_t at = std::min(text.find(quote, i), n);
+        if (at + 1 < n && text[at + 1] == quote) {
+          item += text.substr(i, at + 1 - i);
+          i = at + 2;
+          continue;
         }
-        item += text[i++];
+        item += text.substr(i, at - i);
+        i = std::min(at + 1, n);
+        break;
       }
-      // Text after a closing quote up to the separator belongs to the item.
-      while (i < n && !isSep(text[i])) item += text[i++];
-    } else {
-      while (i < n && !isSep(text[i])) item += text[i++];
-    }
+    }
+    // Text after a closing quote up to the separator belongs to the item; an item without quotes
+    // consists of that text alone.
+    const size_t from = i;
+    while (i < n && !isSep(text[i])) ++i;
+    item += text.substr(from, i - from);
     items_.push_back(std::move(item));
     skipBlanks();
     // Blanks around a delimiter are skipped with it, so "a , b" gives two items, while "a,,b"
